The check pass runs twice a second and the countdown ticks once a second, so repeated work in either is a cost the quiz pays for its whole run. The flowchart tests would not notice it today. The grade walk checks only the running count and the grade, and the ticks down to 00:00 are checked mainly for the rearm result. Make the tests fail when a pass locks or confirms an already settled item again, reads more texts than there are fields, or writes the bar more than once, and when a countdown tick does more than one bar write. Every existing check must stay.

The two paths that matter for speed in this program are the check pass, which runs twice a second over the fields, and the countdown tick, which runs once a second. Both live in the engine, and this file only drives them. What I can do for performance here is make the tests notice when either path starts doing redundant work. A timing test would be noisy and would depend on the machine, so I want to count engine calls instead.

The grade walk currently calls `CheckPass(Key, board, count)` after each answer is typed, then compares `count` with `item + 1` and `board.grade()` with the matching entry of `grades`. Those two values say nothing about how the pass reached them. A pass could call `lockField` and `showConfirmation` again for each item that is already settled, and the count and grade would still come out right.

Take the first two items. Typing `:=` into field 1 and then `;` into field 2 must give a count of 2 after the second pass. Suppose a faulty second pass locks fields 1 and 2 and shows labels 8 and 9. Under the present lines it passes, because the count is 2 and the grade is `u"2"`. Under the new lines the second pass must produce a count increase of 1, field 2 locked and label 9 shown, so the extra lock of field 1 and the extra label 8 make the comparison fail.

The in-memory board already records what I need: `locks`, `shown`, `reads` and `barWrites`, with `clearRecords` to forget them. The test support also has `Judgement`, which holds a count, the locked fields and the shown labels, and `AsTheRowSays`, which builds the expected one from a table row. I therefore put the measurement in one small helper, `PassOver`, which clears the records, runs the pass and returns a `Judgement` for that pass alone. `JudgeAlone` does not fit, because it builds a fresh board for each call and cannot run a second pass over the same one.

`PassOver` also sets two upper bounds. A pass may read at most as many texts as the board has fields, and may write the bar at most once, for the grade. I keep these as bounds on purpose. The engine's header says that a pass judges the items and then shows the grade, but it does not say whether a settled item's text is still read, or whether an unchanged grade is written again. Demanding zero reads for settled items would be a stricter rule than the one I can rely on, so I leave it out. The failure message gives the number of items that were right before the pass, since an expectation inside a helper would otherwise not show which step of the walk broke.

The commonest pass in a real run is the idle one, where the student has typed nothing new since the last pass. I add a parameterised test that types a row, runs one pass that must do what the row says, and runs a second pass that must equal an empty `Judgement`. For a near miss both passes must do nothing. For the row with `u"*"` in field 4, the first pass gives count 1, field 4 and label 11, and the second gives 0 and two empty lists. The comment above the suite's instantiation says that each row becomes a test of its own, which is no longer exact with two parameterised tests, so I reword it.

In the walk, the pass over the untouched board must also equal an empty `Judgement`, and the `grades[0]` check after it stays. After the loop I run one more pass with everything answered. That is the state with the most settled items, and no later answer would exercise it. It must do nothing, and the grade must still be `grades[right.size()]`, which is `u"5"`.

The countdown has the same blind spot. Ticks 2 to 600 are checked only for `TickResult::Rearm`, so a tick that writes the bar twice goes unnoticed. Each of these ticks shows a new time, so exactly one write per tick is the right expectation. I check it inside the loop, next to the existing assertion, so that a failure names the tick. With a double write on each tick, the new check stops at tick 2, where it finds 4 writes since the start instead of 2.

I do not call `clearRecords` before the countdown, although it would make the arithmetic simpler. The existing checks that `locks` and `redLabels` are empty at 00:00 also cover whatever `StartCountdown` does, and clearing would weaken them. I store the number of writes after `StartCountdown` in `writesAtStart` and count from there. At 00:00 I also expect no text read and no confirmation shown, because a tick only has to deal with the time.

The tick that ends the time gets no write count. It happens once per run, so its cost is irrelevant, and it may reasonably write `00:00` again or leave it alone. The checks on count, grade, lock order, reasons and red labels all stay as they are. These expectations follow from the engine's documented behaviour, and the suite still has to be run to confirm that the engine meets them.

@@ -26,7 +26,31 @@
     EXPECT_EQ(testing::JudgeAlone(Key, GetParam()), testing::AsTheRowSays(GetParam()));
 }
 
-// Each row of Answers becomes a test of its own, so a failure names the row.
+// Runs one check pass and returns what that pass alone did. The pass runs twice a second, so it
+// may read each field's text once and write the grade once, and no more.
+testing::Judgement PassOver(testing::FakeBoard &board, int &count)
+{
+    const int before = count;
+    board.clearRecords();
+    CheckPass(Key, board, count);
+    EXPECT_LE(board.reads.size(), board.fields.size()) << before << " right before the pass";
+    EXPECT_LE(board.barWrites, 1) << before << " right before the pass";
+    return {count - before, board.locks, board.shown};
+}
+
+TEST_P(FlowchartKey, AnIdlePassRepeatsNoWork)
+{
+    testing::FakeBoard board = testing::BoardFor(Key);
+    for (const testing::Typed &typed : GetParam().typing()) {
+        board.type(typed.field, typed.text);
+    }
+    int count = 0;
+    EXPECT_EQ(PassOver(board, count), testing::AsTheRowSays(GetParam()));
+    // Nothing new is typed: a right item is settled already, and a near miss stays one.
+    EXPECT_EQ(PassOver(board, count), testing::Judgement{});
+}
+
+// Each row of Answers runs through both tests above on its own, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(Answers, FlowchartKey, ::testing::ValuesIn(Answers),
                          [](const auto &info) { return testing::ParameterName(info.param); });
 
@@ -41,7 +65,7 @@
     testing::FakeBoard board = testing::BoardFor(Key);
     int count = 0;
     // A pass over the untouched board comes first, for the grade with nothing right.
-    CheckPass(Key, board, count);
+    EXPECT_EQ(PassOver(board, count), testing::Judgement{});
     EXPECT_EQ(board.grade(), grades[0]);
     for (std::size_t item = 0; item < right.size(); ++item) {
         // An item can span several fields, so all of its texts are typed before the pass. Earlier
@@ -49,10 +73,14 @@
         for (const testing::Typed &typed : right[item].typing()) {
             board.type(typed.field, typed.text);
         }
-        CheckPass(Key, board, count);
+        // Only the new item is locked and confirmed; the settled ones cost no second call.
+        EXPECT_EQ(PassOver(board, count), testing::AsTheRowSays(right[item])) << right[item].name;
         EXPECT_EQ(count, int(item + 1)) << right[item].name;
         EXPECT_EQ(board.grade(), grades[item + 1]) << right[item].name;
     }
+    // With everything answered, a further pass has nothing left to do and keeps the grade.
+    EXPECT_EQ(PassOver(board, count), testing::Judgement{});
+    EXPECT_EQ(board.grade(), grades[right.size()]);
 }
 
 TEST(FlowchartTimeOut, TenMinutesThenEveryFieldLocksInOrderAndTheGradeTurnsRed)
@@ -64,17 +92,25 @@
     testing::FakeBoard board = testing::BoardFor(Key);
     StartCountdown(Key, board);
     EXPECT_EQ(board.bar.at(BarLabel::TimeValue), u"10:00");
+    // The writes from here on are the ticks' own. The records are not cleared, so the checks at
+    // 00:00 cover StartCountdown too.
+    const int writesAtStart = board.barWrites;
     QuizClock clock = StartClock(Key);
     ASSERT_EQ(Tick(Key, clock, board), TickResult::Rearm);
     EXPECT_EQ(board.bar.at(BarLabel::TimeValue), u"09:59");
     // The first tick already showed 09:59, so tick 600 brings 00:00 and still rearms.
     for (int tick = 2; tick <= 600; ++tick) {
         ASSERT_EQ(Tick(Key, clock, board), TickResult::Rearm) << "tick " << tick;
+        // Each tick shows a new time, with a single write.
+        ASSERT_EQ(board.barWrites, writesAtStart + tick) << "tick " << tick;
     }
     EXPECT_EQ(board.bar.at(BarLabel::TimeValue), u"00:00");
     // Reaching 00:00 locks nothing yet; the time is over only on the next tick, the 601st.
     EXPECT_TRUE(board.locks.empty());
     EXPECT_TRUE(board.redLabels.empty());
+    // The countdown deals with the time alone: it reads no answer and confirms none.
+    EXPECT_TRUE(board.reads.empty());
+    EXPECT_TRUE(board.shown.empty());
 
     EXPECT_EQ(Tick(Key, clock, board), TickResult::TimeOver);
     EXPECT_EQ(board.locks, lockOrder);
